The scan queue benchmark times later takes only while nothing new arrives: the burst is appended, the first take sorts it in, and the rest is drained in silence. In use, producers append while the worker takes, so each take may have new tasks to sort into long lists. A queue that re-sorted everything for one arrival would look fine in today's figures. Please also measure takes with one task arriving before each, full scans among the arrivals, and report the same later-take counters for them. The existing runs, their counters and the summary line should keep their meaning.

The benchmark appends the whole burst to a fresh `ScanTaskQueue`, times the first take, and then takes in a loop until the queue returns null. Every later take therefore runs with an empty pending list. The figures for those takes describe picking a task from lists that are already sorted and looking at its folder on disk, and nothing else.

That leaves a gap in what the counters claim. The comment on `bestPerPosition` says that a cost of the queue's own, "a rehash, a re-sort", shows at its position in every iteration. A re-sort can hardly show in the present loop, because no task arrives after the burst and so there is nothing to sort in. If sorting one new task cost time proportional to the length of the lists, `later_take_worst_best_us` would most likely stay low.

This matters because of how the queue is used. Producers append from the scan manager's thread and from the worker's own thread, and each take first sorts the new arrivals into the lists. A long queue with a steady trickle of changes is the ordinary state after a burst, and it is the state the benchmark skips.

I want a separate run for this and not a change to the existing one. If tasks arrived inside the loop of `BM_Take`, its later-take counters would mean something different from before, and older results could no longer be compared with new ones. The summary also compares the rate of the first take with `sort -u`, and arrivals have no counterpart there. So `scan-queue/take` keeps its work, and `scan-queue/take-arrivals` stands beside it in the table.

The new run starts in the same way: it appends all of `g_keys` and takes once, untimed, so that the burst is sorted in. Then, for each of 5,000 positions, it appends one task and times the take that follows. The append stays outside the timer, as it does for the burst today, because it happens on the producer's side and the question here is what the worker pays. The iteration time is the sum of the timed takes, and the items processed are the 5,000 arriving keys, so the rate is still in keys per second.

The number of arrivals has to be bounded. With one arrival before each take the queue might never drain, so looping until null is not an option. It also has to be small enough that the queue cannot run empty. The burst holds 10 times 1,000 folder scans, and a newer task for a key replaces the older one, so an arrival never makes the folder-scan list shorter. The untimed take and 5,000 timed ones remove at most 5,001 of those 10,000 tasks, which leaves plenty waiting at the end.

Which keys arrive matters as much as how many. Walking `g_keys` in order would probably follow the order in which the folder scans are served, so that most arrivals would be for folders taken just before. I want both cases: a folder whose task still waits, where the old task is replaced and the new one goes to the end, and a folder already served, where the key is new again. A stride of 7 gives that mix. The burst has 10 times 1,100, that is 11,000 keys, and 7 shares no factor with 11,000, so the 5,000 arrivals are 5,000 different keys.

Position 0 brings key 0 and position 1 brings key 7. Only two tasks have been taken when key 7 arrives, so its folder scan most likely still waits and is replaced. Position 1,571 brings key 10,997, and position 1,572 wraps to 11,004 modulo 11,000, which is key 4. The walk thus passes over the whole key list about three times. Since the list contains the full scans too, they come up among the arrivals, some of them probably inside a folder whose full scan still waits and some after that one has been taken.

Under the present loop the take at position 1 finds nothing pending, whatever the sorting costs. Under the new loop the take at position 1 has to stage and sort in the task for key 7 while roughly 10,000 tasks are held. If that sorting touched every held task, each of the 5,000 positions would be slow in each iteration, and both the rate and `later_take_worst_best_us` of the new run would show it.

The statistics should be the same in both runs, so I share them and do not write them twice. The vector of best times and the three totals become members of a small struct, `LaterTakes`, with `add` for one take and `report` for the counters. The comment on the vector stays true there: the arrival at a given position is the same key in every iteration, so a cost that belongs to the queue repeats at that position and the minimum keeps it.

For `BM_Take` the move must change no figure. Today the last take, the one that returns null, counts towards the slowest time, the over-1-ms count and the per-position minimum, but not towards `taken`. `add` receives whether a task came back and keeps exactly that distinction, and `BM_Take` calls it before it checks for null. The counter names and formulas go over unchanged, including the guard for an empty vector. Building a `ScanTask` from a `Key` is also needed in two places now, so it becomes `makeTask` with the same field values, `forced` included.

In the new run a null take would mean that the queue lost tasks, since the bound above rules out an honest empty queue. It reports "nothing taken" through `SkipWithError`, the same text that `BM_Take` uses, and returns at once. A plain `break` would leave only the inner loop and go on to set an iteration time for a failed iteration, so returning from the function is the simpler way out.

The elapsed time is read into a variable once per take, because it feeds both the statistics and the iteration sum, and two readings of the timer would disagree slightly. The returned task is destroyed at the end of the loop body, after that reading, so freeing it is not charged to the queue. The existing loop treats its tasks in the same way.

No automated test pins benchmark figures, and I would not add a threshold, since timings depend on the machine. What should be checked by running it is that the new row appears with `later_takes` at exactly 5,000, that the row for `scan-queue/take` still has its four counters with the same number of later takes as before, and that the summary line still compares the same two runs. The opening comment should describe the additional run too, because that is where a reader learns what the columns of the table mean.

@@ -9,6 +9,9 @@
 // disk: the slowest one (later_take_max_us, system hiccups included), how
 // many took over 1 ms, and the slowest position when each position counts
 // its fastest iteration (later_take_worst_best_us: the queue's own cost).
+// A further run, take-arrivals, serves the same burst while one more task
+// arrives before each later take, and shows the same figures for those
+// takes; its rate counts the arriving keys.
 #include "backup/scan/scantaskqueue.h"
 #include "support/benchmain.h"
 
@@ -32,6 +35,11 @@
 constexpr int kBackupFolders = 10;
 constexpr int kFoldersPerBackupFolder = 1000; // below each backup folder's root
 constexpr int kFullScansPerBackupFolder = 100;
+// Tasks arriving while the sorted burst is served, one before each take:
+// fewer than the burst's folder scans, so that the queue never runs empty.
+// The stride spreads them over all the keys, full scans included.
+constexpr size_t kArrivals = 5000;
+constexpr size_t kArrivalStride = 7; // shares no factor with the number of keys
 
 struct Key
 {
@@ -82,7 +90,19 @@
     return file.error() == QFile::NoError;
 }
 
-void BM_Take(benchmark::State &state)
+std::unique_ptr<ScanTask> makeTask(const Key &key)
+{
+    auto task = std::make_unique<ScanTask>();
+    task->kind = key.full ? ScanTask::Scan : ScanTask::FolderScan;
+    task->scanType = key.full ? Scan::Full : Scan::Partial;
+    task->mountpointId = key.mountpointId;
+    task->path = key.path;
+    task->forced = true;
+    return task;
+}
+
+// The times of the takes after the first, over all iterations of a run.
+struct LaterTakes
 {
     // Per position of a later take, its fastest time over the iterations:
     // a cost of the queue's own (a rehash, a re-sort) shows at its position
@@ -92,17 +112,38 @@
     double slowestLater = 0;
     qint64 overOneMs = 0;
     qint64 taken = 0;
+
+    void add(size_t position, qint64 nanos, bool gotTask)
+    {
+        const double micros = double(nanos) / 1e3;
+        slowestLater = std::max(slowestLater, micros);
+        overOneMs += micros > 1000;
+        if (position >= bestPerPosition.size())
+            bestPerPosition.push_back(micros);
+        else
+            bestPerPosition[position] = std::min(bestPerPosition[position], micros);
+        taken += gotTask;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["later_takes"] = double(taken) / double(state.iterations());
+        state.counters["later_take_max_us"] = slowestLater;
+        state.counters["later_takes_over_1ms"] = double(overOneMs);
+        state.counters["later_take_worst_best_us"] =
+            bestPerPosition.empty()
+                ? 0.0
+                : *std::max_element(bestPerPosition.begin(), bestPerPosition.end());
+    }
+};
+
+void BM_Take(benchmark::State &state)
+{
+    LaterTakes later;
     for (auto _ : state) {
         ScanTaskQueue queue;
-        for (const Key &key : g_keys) {
-            auto task = std::make_unique<ScanTask>();
-            task->kind = key.full ? ScanTask::Scan : ScanTask::FolderScan;
-            task->scanType = key.full ? Scan::Full : Scan::Partial;
-            task->mountpointId = key.mountpointId;
-            task->path = key.path;
-            task->forced = true;
-            queue.append(std::move(task));
-        }
+        for (const Key &key : g_keys)
+            queue.append(makeTask(key));
         QElapsedTimer timer;
         timer.start();
         auto first = queue.take();
@@ -114,25 +155,43 @@
         for (size_t position = 0;; ++position) {
             timer.restart();
             auto next = queue.take();
-            const double micros = double(timer.nsecsElapsed()) / 1e3;
-            slowestLater = std::max(slowestLater, micros);
-            overOneMs += micros > 1000;
-            if (position >= bestPerPosition.size())
-                bestPerPosition.push_back(micros);
-            else
-                bestPerPosition[position] = std::min(bestPerPosition[position], micros);
+            later.add(position, timer.nsecsElapsed(), next != nullptr);
             if (!next)
                 break;
-            ++taken;
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(g_keys.size()));
-    state.counters["later_takes"] = double(taken) / double(state.iterations());
-    state.counters["later_take_max_us"] = slowestLater;
-    state.counters["later_takes_over_1ms"] = double(overOneMs);
-    state.counters["later_take_worst_best_us"] =
-        bestPerPosition.empty() ? 0.0
-                                : *std::max_element(bestPerPosition.begin(), bestPerPosition.end());
+    later.report(state);
+}
+
+// The later takes while the producers stay busy: before each one a task
+// arrives, for a folder that still waits or for one already served.
+void BM_TakeWithArrivals(benchmark::State &state)
+{
+    LaterTakes later;
+    for (auto _ : state) {
+        ScanTaskQueue queue;
+        for (const Key &key : g_keys)
+            queue.append(makeTask(key));
+        queue.take(); // sorts the burst in
+        QElapsedTimer timer;
+        qint64 nanos = 0;
+        for (size_t position = 0; position < kArrivals; ++position) {
+            queue.append(makeTask(g_keys[position * kArrivalStride % g_keys.size()]));
+            timer.start();
+            auto next = queue.take();
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (!next) {
+                state.SkipWithError("nothing taken");
+                return;
+            }
+            later.add(position, elapsed, true);
+            nanos += elapsed;
+        }
+        state.SetIterationTime(double(nanos) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(kArrivals));
+    later.report(state);
 }
 
 void BM_SortUnique(benchmark::State &state)
@@ -180,6 +239,10 @@
         ->Iterations(20)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan-queue/take-arrivals", BM_TakeWithArrivals)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan-queue/sort-u", BM_SortUnique)
         ->Iterations(20)
         ->UseManualTime()
